When two state reports disagree on `fbHash` or `paletteHash`, nothing says which part of the picture or the palette is different, so whoever is chasing the mismatch has to dump the bytes separately. We want an opt-in diagnostic. With the environment variable `ZAX_REPORT_DETAIL` set to a non-empty value, each state report should also write to stderr its running number, its time, a hash of its whole text, and hashes for small ranges of screen rows and palette entries. The report text itself must stay byte for byte the same, because network play hashes it.

The frame buffer and the palette enter the report as one hash each. `stateReport()` hashes all of `screen.frameBuffer` for `fbHash` and 256 * 3 bytes of `screen.palette` for `paletteHash`. That suits the purpose the header comment gives, which is comparing two reports without listing every byte. The weakness shows once the comparison fails: a hash says that something differs and gives no hint of where.

Take two runs whose screens differ in one pixel, at x 5 and y 100, with colour 0 in one run and 1 in the other. Under the present lines the two reports have different `fbHash` values, and that is all they say about the pixel. The difference could be anywhere in the 320 by 200 pixels. If the text rows at the end of the report agree, they do not narrow it down either. The next step is a throwaway dump of the buffer in both runs.

With the detail on, each run also writes a line for every eight screen rows. In this example the lines for rows 0..7 up to 88..95 agree, the line for rows 96..103 differs, and the lines from 104..111 onwards agree again. An ordinary text comparison of the two stderr outputs then points at a strip eight pixels high. The palette works the same way in groups of sixteen entries, so a change to entry 40 alone shows up only in the line for entries 32..47.

The obvious alternative is to put these range hashes into the report itself, next to `fbHash`. I decide against it because the report's text is more than something to read. Network play hashes the whole string from `stateReport(0.0)`, so new lines would change that number, and two builds of different age would probably disagree even when their games match. The demo and headless hosts also write the string to their output, where saved reports may exist to compare against. The returned text therefore stays exactly as it is, and the detail goes to stderr.

It also has to be opt-in. A host may ask for a report often, and one detailed report is 42 lines: a heading, 25 row ranges and 16 palette ranges. An environment variable fits because `stateReport()` takes only the time, and a new parameter would need the header to change along with this file. I treat an empty value as off, so that a script can blank the variable without unsetting it. Any other value turns the detail on, including 0, and the header comment says that a non-empty value is what counts.

The heading line needs more than the time. Network play always passes 0.0, so its reports all carry the same time and could not be told apart by it. A running number solves that, and two runs that produce the same sequence of reports can be lined up by it. The number advances only while the detail is on, because it is incremented where the heading is written. It is a plain static, which is enough as long as reports are made on one thread. That is probably the case, since the values come from global state objects without any locking here.

The heading also carries a hash of the complete report text. Network play applies `fnv1a64` to the same bytes, so the number in the heading is the one it computes for that report. Someone looking at two peers that disagree can find the first report whose hash differs, and then read the range lines below it. If those lines all agree, the difference lies in the other values or in the text rows.

The two hash lines in the report currently repeat the same `snprintf` call with `%016llx`. The detail needs that formatting in two more places, so I move it into one helper and let `fbHash` and `paletteHash` use it as well. The format string and the hashed bytes are the same, so both lines keep their values and their width of 16 digits. The cast of the palette to raw bytes gets a small helper too, and the comment about three bytes per entry with no padding moves there, since both uses rely on it.

The range helper takes the number of items, the bytes per item and the items per range. With 200 rows in eights and 256 entries in sixteens, both divide evenly. I still clamp the last range to what remains, because otherwise a later change to a screen constant or a range size could make it read past the end of the array. Ranges are printed with an inclusive last index, counting from 0 as the pixel coordinates and palette indices do. This differs from the report's text rows, which count from 1, so the label says frame buffer rows to keep the two apart.

The whole block goes out in a single `fprintf` call after the report is complete. The heading needs the finished text for its hash anyway, and one call makes it less likely that other messages on stderr land between the lines of a report. With the variable unset, the only extra work per report is the lookup of the variable and its test, and no range is hashed. In the browser host the variable is probably never set, so that host stays quiet.

A test should pin down both sides. With the variable unset or empty, stderr stays empty. With it set, the string from `stateReport(0)` equals the one returned without it, and stderr holds one heading plus 41 range lines. The heading's hash should match `fnv1a64` over the returned string. A further case sets one pixel in row 100 between two reports and checks that, among the range lines, only the one for rows 96..103 changes, while the number in the heading goes up by one.

@@ -3,10 +3,16 @@
  * followed by the text rows of the screen. stateReport() gathers the values from the program's
  * global state objects and takes only the time from its caller. The frame buffer and the palette
  * go in as fnv1a64() hashes, so that two reports can be compared without listing every byte.
+ *
+ * To find where two such hashes part, set the environment variable ZAX_REPORT_DETAIL to a
+ * non-empty value: each report then also writes hashes of small ranges of rows and palette entries
+ * to stderr. The report's own text is the same either way, since network play hashes it.
  */
 #include "host/state_report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "base/game_state.h"
@@ -29,6 +35,55 @@
     }
     return h;
 }
+
+namespace {
+
+// Padded with zeros to 16 digits, so that every hash has the same width.
+std::string hashText(const std::uint8_t* data, std::size_t size) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%016llx",
+                  static_cast<unsigned long long>(fnv1a64(data, size)));
+    return buf;
+}
+
+// Hashing the palette as raw bytes relies on its 256 entries being three bytes each with no
+// padding.
+const std::uint8_t* paletteBytes() {
+    return reinterpret_cast<const std::uint8_t*>(screen.palette.data());
+}
+
+bool detailWanted() {
+    const char* value = std::getenv("ZAX_REPORT_DETAIL");
+    return value && *value;
+}
+
+// One line for each range of rangeItems items: the label, the first and last item counted from 0,
+// and the hash of the range's bytes. The last range ends with the data.
+std::string rangeHashes(const char* label, const std::uint8_t* data, std::size_t items,
+                        std::size_t itemBytes, std::size_t rangeItems) {
+    std::ostringstream out;
+    for (std::size_t first = 0; first < items; first += rangeItems) {
+        std::size_t count = std::min(rangeItems, items - first);
+        out << "  " << label << ' ' << first << ".." << first + count - 1 << ' '
+            << hashText(data + first * itemBytes, count * itemBytes) << '\n';
+    }
+    return out.str();
+}
+
+// Reports are numbered because many of them can carry the same time. Everything goes out in one
+// call, which helps to keep the lines of a report together.
+void writeDetail(const std::string& report, double time) {
+    static unsigned long number = 0;
+    std::string hash =
+        hashText(reinterpret_cast<const std::uint8_t*>(report.data()), report.size());
+    std::string ranges =
+        rangeHashes("frame buffer rows", screen.frameBuffer.data(), screenHeight, screenWidth, 8) +
+        rangeHashes("palette entries", paletteBytes(), 256, 3, 16);
+    std::fprintf(stderr, "state report %lu: time %.6f, hash %s\n%s", ++number, time, hash.c_str(),
+                 ranges.c_str());
+}
+
+} // namespace
 
 std::string stateReport(double time) {
     std::ostringstream out;
@@ -86,24 +141,18 @@
     // into 1234.57.
     std::snprintf(buf, sizeof buf, "%.6f", time);
     line("time", buf);
-    // Padded with zeros to 16 digits, so that every hash has the same width.
-    std::snprintf(buf, sizeof buf, "%016llx",
-                  static_cast<unsigned long long>(
-                      fnv1a64(screen.frameBuffer.data(), screen.frameBuffer.size())));
-    line("fbHash", buf);
-    // Hashing the palette as raw bytes relies on its 256 entries being three bytes each with no
-    // padding.
-    std::snprintf(buf, sizeof buf, "%016llx",
-                  static_cast<unsigned long long>(fnv1a64(
-                      reinterpret_cast<const std::uint8_t*>(screen.palette.data()), 256 * 3)));
-    line("paletteHash", buf);
+    line("fbHash", hashText(screen.frameBuffer.data(), screen.frameBuffer.size()));
+    line("paletteHash", hashText(paletteBytes(), 256 * 3));
     auto rows = screenTextRows();
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // Rows count from 1, as in `row 01 |`, and the closing bar makes trailing spaces visible.
         std::snprintf(buf, sizeof buf, "row %02zu |", r + 1);
         out << buf << rows[r] << "|\n";
     }
-    return out.str();
+    std::string report = out.str();
+    if (detailWanted())
+        writeDetail(report, time);
+    return report;
 }
 
 } // namespace zax
